Exports that pad their fields make the reader work byte by byte. The blanks that open a field, the blanks after a closing quote, the blanks cut from the end of an unquoted value, and stretches of NULs or LFs that are dropped each cost at least one separate step per byte. In files with wide padding that is probably much of the reading time.

Please make the reader pass such padding in larger strides. Every value, error, error site and read position must stay exactly as it is today, also when a stretch of padding runs across two blocks.

The field reader already treats ordinary text well. In `collect`, a run of ordinary bytes is found with `run_end` and appended to the raw text in one go. Padding does not get that treatment. The leading blanks are taken by `while (c == kBlank) c = next(where)`, a NUL goes once around the whole loop, and LFs are taken by a `do` loop that also calls `next` for each byte. `trailing_part` does the same with the blanks after a closing quote.

Each `next` call has to check for the end, for the buffer fill and for the end-of-file mark before it hands out a single byte. For a NUL in an unquoted field, `collect` then also tests `quoted`, CR, LF and NUL before dropping it. None of those checks can come out differently in the middle of a stretch of equal bytes that lies in the buffer, so that work is wasted.

The paths that do not use `next` have a smaller version of the same habit. `plain_field_otherwise` steps over leading blanks with `++first` and cuts trailing blanks with `--end`, one comparison per byte. `unquoted_value` cuts trailing blanks from the raw text the same way. Exports with fixed-width columns probably hit these loops often, because blanks are not among the marked bytes and the mark words cannot help here.

The common need is small: given a range of bytes and one value, find where a stretch of that value ends, or where a stretch that closes the range begins. I want two file-local functions for this, `stretch_end` and `stretch_begin`. They compare eight bytes at a time while a whole word is equal and finish with single bytes. They take a pointer and bounds, so they serve both `buffer_` and the raw text and need nothing new in the class.

I considered marking blanks in the mark words, since the reader already jumps from mark to mark. That would make every blank between two words of text a stop for `next_mark`, which slows the ordinary case to help the padded one. It would also change the meaning of the marks for every reader of them. Eight-byte comparisons keep the change inside this file and leave ordinary text alone.

I also prefer not to work out the first differing byte from the bits of a word. That needs a case for each byte order and saves at most seven byte comparisons at the end of a stretch. With a plain equality test the order of the bytes in the word does not matter, because all eight bytes of the pattern are the same. `std::memcpy` makes the load valid at any alignment. Since most fields have no padding at a given spot, both functions look at one byte first and return at once when there is nothing to pass.

In `collect`, the present loop serves quoted and unquoted text together, with `quoted` tested on every pass and a `terminator` chosen beforehand. Fitting stretches into that shape would bury the rules further. Between quotes only the closing quote, the NUL and the end matter, while outside them the comma, CR, LF and NUL each have a rule. I therefore split it into one short loop for quoted text and one `switch` for unquoted text. Two lambdas do the shared moves: `past_stretch` passes padding, and `past_text` appends a run of ordinary bytes.

The limit has to survive the split. Today a quoted field may collect `kMaxRawLength - 1` bytes, because its opening quote counts as raw text, and an unquoted one may collect `kMaxRawLength`. Each loop passes its own limit to `past_text`, which hands it on to `append_run` with the same `from` and `to` as now. The byte at which a field is found too long, and the place where reading stops, therefore stay the same.

Block boundaries are the delicate part. `past_stretch` moves `pos_` to the end of the stretch, at most to `fill_`, and then calls `next`, which gets the following block if the buffer is used up. If the byte that comes back is still the same value, the lambda goes round again. A stretch that covers the end of one block and the start of the next is thus passed completely. If reading the next block fails, `pos_` already stands at `fill_`, which is where the byte-by-byte version leaves it too.

Take an unquoted field made of `A`, 20 NULs, `B` and a comma. Today the loop appends `A` and then makes 20 passes that only drop a NUL, each with its own `next`. With the new code, `next` delivers the first NUL, `stretch_end` passes the remaining 19 as two words and three single bytes, and the following `next` delivers `B`. In both cases the raw text is `AB` and `collect` returns `Stop::Done` at the comma.

For trailing blanks, take `A`, 40 blanks and a CR LF handled in `plain_field_otherwise`. The present loop moves `end` back 40 times. With the new code `stretch_begin` starts at offset 41 from the first byte and goes back through five words to offset 1. There fewer than eight bytes remain, and the single-byte check meets `A`. The value is `A` with length 1 either way. Passing `first` as the lower bound is safe, because `data[first]` is no blank.

The LF rule needs exact care, because it is more than dropping bytes. An LF goes together with the LFs right after it and one CR right after those. For LF, LF, CR, `B`, comma, `past_stretch(kLf)` passes the second LF and returns the CR, one more `next` returns `B`, and the raw text is `B`. If that extra `next` returns another LF, the `switch` sees it as a fresh LF, just as `continue` arranges today. If it returns `kEnd`, the loop ends and the result is `Stop::Trailing`, as now.

The leading blanks in `plain_field_otherwise` change in one small respect. The present loop relies on the byte at the fill not being a blank, whereas `stretch_end` is given `fill` as its bound. The check `first >= fill` that follows keeps its meaning, because the stretch can reach `fill` but not pass it. In `trailing_part`, the first byte that is no blank is still taken by `next`, so the comma, the CR and the step back onto the next field's first byte work as before.

Tests should compare values and `position()` against a simple byte-by-byte model, since nothing a caller gets may change. Useful stretch lengths are 0, 1, 7, 8, 9 and 17, for blanks, NULs and LFs, in quoted and unquoted fields. Each should also be placed so that it ends at, starts at and straddles a block boundary, and so that it ends at the physical end or at the end-of-file mark. A field with exactly the permitted raw text and one with a byte more, both with NULs mixed in, would pin down the two limits. The existing fuzz test checks `mark_line()`, and as far as I know it covers mixed input well, but long stretches are probably rare in it.

@@ -1,6 +1,7 @@
 #include "textin/field_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,37 @@
 constexpr unsigned char kQuote = 0x22;
 constexpr unsigned char kComma = 0x2C;
 constexpr unsigned char kNul = 0x00;
+
+// Padding comes in stretches of one byte value. The two functions below pass
+// a stretch a word at a time, and its last few bytes one by one.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether the kWordBytes bytes at `at` are all `value`.
+bool word_is_all(const unsigned char* at, unsigned char value) {
+  std::uint64_t word;
+  std::memcpy(&word, at, kWordBytes);  // `at` may have any alignment
+  return word == std::uint64_t{value} * 0x0101010101010101U;
+}
+
+// Where the stretch of `value` that starts at data[from] ends: the index of
+// the first other byte, or `to` when there is none before it; `from` itself
+// when no stretch starts there. from <= to.
+std::size_t stretch_end(const unsigned char* data, std::size_t from, std::size_t to, unsigned char value) {
+  if (from == to || data[from] != value) return from;  // the usual case
+  while (to - from >= kWordBytes && word_is_all(data + from, value)) from += kWordBytes;
+  while (from < to && data[from] == value) ++from;
+  return from;
+}
+
+// Where the stretch of `value` that ends right before data[to] begins, not
+// looking before data[from]; `to` itself when no stretch ends there.
+// from <= to.
+std::size_t stretch_begin(const unsigned char* data, std::size_t from, std::size_t to, unsigned char value) {
+  if (from == to || data[to - 1] != value) return to;  // the usual case
+  while (to - from >= kWordBytes && word_is_all(data + to - kWordBytes, value)) to -= kWordBytes;
+  while (to > from && data[to - 1] == value) --to;
+  return to;
+}
 
 // Step 2 for a field that did not open with a quote: leading blanks and tabs
 // go; a quote reached then takes the bytes up to the next quote (or to the
@@ -28,8 +60,7 @@
     stop = ++start;
     while (stop < length && raw[stop] != '"') ++stop;
   } else {
-    stop = length;
-    while (stop > start && raw[stop - 1] == ' ') --stop;
+    stop = stretch_begin(reinterpret_cast<const unsigned char*>(raw.data()), start, length, kBlank);
   }
   return raw.substr(start, stop - start);
 }
@@ -113,7 +144,7 @@
 
 FieldReader::Span FieldReader::plain_field_otherwise(std::size_t first, std::size_t fill) const noexcept {
   const unsigned char* const data = buffer_.data();
-  while (data[first] == kBlank) ++first;  // the byte at the fill is no blank
+  first = stretch_end(data, first, fill, kBlank);
   if (first >= fill) return {};
   const unsigned char b = data[first];
   std::size_t from = first;
@@ -131,8 +162,7 @@
     stop = first + 1;
     while (!field_bytes::kEndUnquotedRun[data[stop = next_mark(stop)]]) ++stop;
     if (stop - first > kMaxRawLength) return {};  // the raw text, trailing blanks included
-    end = stop;
-    while (data[end - 1] == kBlank) --end;  // data[first] is no blank
+    end = stretch_begin(data, first, stop, kBlank);  // data[first] is no blank
   }
   // The comma, CR LF, or CR and another byte after it; the byte at the fill
   // is none of them.
@@ -154,53 +184,72 @@
 }
 
 FieldReader::Stop FieldReader::collect(ByteString& raw, bool& quoted, Site where) {
+  // The byte just taken is `value`: passes the rest of its stretch, on into
+  // the next blocks if it goes that far, and takes the byte after it.
+  const auto past_stretch = [&](unsigned char value) {
+    int after;
+    do {
+      pos_ = stretch_end(buffer_.data(), pos_, fill_, value);
+      after = next(where);
+    } while (after == value);
+    return after;
+  };
+  // The byte just taken, buffer_[pos_ - 1], is an ordinary one: it and the
+  // ordinary bytes after it in the buffer go into the raw text as one run.
+  // Takes the byte after them.
+  const auto past_text = [&](std::size_t limit) {
+    const std::size_t from = pos_ - 1;
+    const std::size_t to = run_end(pos_, quoted);
+    append_run(raw, limit, from, to, where);
+    pos_ = to;
+    return next(where);
+  };
+
   int c = next(where);
-  while (c == kBlank) c = next(where);
+  if (c == kBlank) c = past_stretch(kBlank);
   if (c == kEnd) throw Error(err::kInputPastEndOfFile, where, Why::EndsInsideRecord);
 
   quoted = c == kQuote;
-  const int terminator = quoted ? kQuote : kComma;
-  // The opening quote is raw text too, and takes its byte of the limit.
-  const std::size_t limit = quoted ? kMaxRawLength - 1 : kMaxRawLength;
   if (quoted) {
+    // Up to the closing quote only NULs have a rule: they are dropped. The
+    // opening quote is raw text too, and takes its byte of the limit.
     c = next(where);
-    if (c == kEnd) return Stop::Trailing;
-  }
-
-  for (;;) {
-    if (!quoted) {
-      if (c == kCr) return Stop::LineEnd;
-      if (c == kLf) {
+    while (c != kQuote && c != kEnd) {
+      c = c == kNul ? past_stretch(kNul) : past_text(kMaxRawLength - 1);
+    }
+    return Stop::Trailing;
+  }
+
+  while (c != kEnd) {
+    switch (c) {
+      case kComma:
+        return Stop::Done;
+      case kCr:
+        return Stop::LineEnd;
+      case kLf:
         // An LF does not end a field: it goes, with the LFs right after it
         // and one CR right after those.
-        do c = next(where);
-        while (c == kLf);
+        c = past_stretch(kLf);
         if (c == kCr) c = next(where);
-        if (c == kEnd) return Stop::Trailing;
-        continue;
-      }
+        break;
+      case kNul:  // dropped
+        c = past_stretch(kNul);
+        break;
+      default:
+        c = past_text(kMaxRawLength);
+        break;
     }
-    if (c == kNul) {
-      // dropped
-    } else if (c == terminator) {
-      return quoted ? Stop::Trailing : Stop::Done;
-    } else {
-      // c came from buffer_[pos_ - 1]; it and the ordinary bytes after it in
-      // the buffer go into the raw text as one run.
-      const std::size_t from = pos_ - 1;
-      const std::size_t to = run_end(pos_, quoted);
-      append_run(raw, limit, from, to, where);
-      pos_ = to;
-    }
-    c = next(where);
-    if (c == kEnd) return Stop::Trailing;
-  }
+  }
+  return Stop::Trailing;
 }
 
 FieldReader::Stop FieldReader::trailing_part(Site where) {
   for (;;) {
     const int c = next(where);
-    if (c == kBlank) continue;
+    if (c == kBlank) {
+      pos_ = stretch_end(buffer_.data(), pos_, fill_, kBlank);
+      continue;
+    }
     if (c == kComma) return Stop::Done;
     if (c == kCr) return Stop::LineEnd;
     if (c != kEnd) push_back();  // it begins the next field
